The certificate that MakeServerContext produces carries a subject alternative name but says nothing about its purpose. Some TLS clients, macOS among them, reject a server certificate that is not marked for server authentication, so a test of a wrong name or an expired date can fail for an unrelated reason. Mark the certificate for TLS server use, and throw if an extension cannot be added to it.

The present code builds a single extension, NID_subject_alt_name, from the text in alternative, adds it to cert and signs. The certificate therefore has no extended key usage. Under X.509 rules, a missing extended key usage means that the purpose is unrestricted, and OpenSSL accepts such a certificate for a server. Recent macOS releases are stricter and want serverAuth to be present. Callers use these certificates to provoke particular failures, for example with elsewhere.invalid and expired set to true. A further defect in the certificate blurs which failure the client is reacting to.

I add a second extension, NID_ext_key_usage with the value serverAuth, for every order. I see no reason to make it optional, because the function makes server contexts and nothing else. Key usage and basic constraints would be the obvious companions, but I leave them out on purpose. This certificate is its own issuer, and OpenSSL looks at the certificate-signing bit of key usage when it decides whether a certificate is self-signed. Restricting that bit could change which verification error a client sees, whereas serverAuth alone only states the purpose that a server check already asks for.

Writing the second extension inline would repeat the same sequence of building, checking, adding and freeing. I put that sequence in a helper, AddExtension, which takes the NID, the value and the step name for Check. The helper holds the extension in a unique_ptr, because X509_add_ext stores a copy and the caller still owns the one it built. That also lets me check the result of X509_add_ext, which the present code ignores: if adding fails today, the certificate is signed without its alternative name and nobody is told. With the helper, such a failure throws a runtime_error, and the extension is still freed. The text for a failed alternative name stays "test certificate: alternative name", and the new step reports "test certificate: extended key usage".

For an order naming 127.0.0.1, the certificate has one extension now, and X509_get_extended_key_usage on it returns UINT32_MAX, OpenSSL's value for an absent extension. With the new lines it has two extensions, and the same call returns XKU_SSL_SERVER. An expired order for elsewhere.invalid changes in the same way, and its alternative name is built from the same string as before. Both extensions have to go in before X509_sign, since the signature covers them.

A test should take the certificate from the returned context with SSL_CTX_get0_certificate and pin down XKU_SSL_SERVER, for both a valid and an expired order. It should also confirm that the alternative name is still there, using X509_check_ip_asc for an address and X509_check_host for a DNS name. The existing transfer tests probably need no change, because the certificate is still self-signed and so still untrusted.

@@ -23,6 +23,17 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// Builds the extension nid from value, written as in an OpenSSL configuration file, and adds it to
+// cert. A failure of either step is reported as what.
+void AddExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value, const char* what)
+{
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()), X509_EXTENSION_free);
+    Check(extension != nullptr, what);
+    // The certificate stores a copy, so the unique_ptr still frees this one on return.
+    Check(X509_add_ext(cert, extension.get(), -1) == 1, what);
 }
 
 // inet_pton accepts only numeric IPv4 or IPv6 text, so host names give false.
@@ -60,11 +71,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternative.c_str());
-    Check(extension != nullptr, "alternative name");
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    AddExtension(cert, &context, NID_subject_alt_name, alternative, "alternative name");
+    // Some clients, macOS among them, reject a server certificate that is not marked for server
+    // authentication. Without the mark, a test of the name or the dates could fail for that reason
+    // instead. Key usage is left out, as it bears on whether OpenSSL sees a self-signed certificate.
+    AddExtension(cert, &context, NID_ext_key_usage, "serverAuth", "extended key usage");
     Check(X509_sign(cert, key.get(), EVP_sha256()) > 0, "signature");
 
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
